Several checks in the text array and byte array tests cannot fail, even when the code under test is wrong. The byte copy is taken from a block of zeros, text move assignment writes into an array that already holds the expected text, and the byte clearing test dirties a single byte. After a text array grows to 100 by 2, none of its texts are read, and byte array assignment is not exercised. Copies, moves, assignments and re-dimensioning should be tested with contents that expose lost, shared or stale data. The existing guarantees must remain checked, and the runtime must not change.

The weakness is in the test logic, not in the array code. A check is only useful if the state before the operation differs from the state expected after it. In several places here the two states are the same, so an operation that does nothing, or only half of its work, still passes.

The clearest case is the text array's move assignment. When the test reaches `s = std::move(moved)`, element 1 of `s` is already "changed", because `moved` was assigned from `s` just before. The final check expects "changed" in `s`. If the move assignment had an empty body, element 1 would be "changed" before and after, and the test would pass. I want to write "changed again" into `s` after the copy assignment. A move that does nothing then leaves "changed again" where "changed" is expected, and the check fails.

That same write covers a second gap. At present nothing shows that copy assignment produces independent texts, because `s` is not altered between `moved = s` and the check on `moved`. If the two arrays shared their elements, `moved` would read "changed again" after the new write. The test expects "a", "changed" and the empty text there, so sharing is caught as well.

The byte array has the same problem in its copy constructor. `ByteArrayDim(b, 10, 3)` has just cleared the block when `copy` is constructed, and the check then expects byte 0 of the copy to be 0. That does catch a shared block, because the source's byte becomes 1 first. It does not catch a constructor that allocates a zeroed block and forgets to copy the contents: byte 0 reads 0 and passes. If the source holds a nonzero pattern, the same faulty constructor gives 0 where 1 is expected.

For the pattern I use `1 + i0 * 3 + i1`, which runs from 1 at (0, 0) to 30 at (9, 2) in a 10 by 3 array. Every element gets a different value and none is zero, so both lost and misplaced bytes show up. The value 77, written into the source after each copy, lies outside that range and cannot be mistaken for a pattern byte. The pattern is written and read through `ByteArrayElement`, so it does not depend on which index varies fastest in memory. The existing offset check for (9, 2) cannot settle that question, since both orders give 29.

The byte array's two assignment operators are declared, but this test uses only the constructors. I want copy assignment to start from a target dimensioned to 200 bytes, so that its size and contents both differ from the source. If the assignment did nothing, the target would read 0 at (0, 0) instead of 1. For move assignment, the destination is `moved`, whose first byte has just been set to 77, so a missing move is visible there too. I leave `b` out of this step because the later `ByteArrayDim(b, -1)` check expects a capacity of 64, and that check should keep starting from the block `b` has now.

Clearing on reuse needs dirtier input. Today only byte 99 is set to 200 before the array is dimensioned again, and only byte 99 is inspected afterwards. An implementation that cleared just the tail beyond the new 30 elements would pass, because the other bytes were zero already. If the whole capacity is filled with 200 first and read back afterwards, that implementation fails at byte 0. The header promises that every byte of the capacity becomes 0, so the loop asks for nothing beyond the contract. I keep the separate check on byte 99, since it would still hold if the reported capacity were ever to shrink.

The text array's dimensioning has two related gaps. After `StrArrayDim(s, 100, 2)` the test looks at the capacity, one dimension size and one offset, but reads no text. Element 3 has also just been confirmed empty, so stale data would have little chance of appearing. I put a text into element 0 before growing and then read all 200 elements. The header says that every reachable element becomes the empty text, so each of them must be "".

The other gap is growth that stays inside the block. With 10 elements and a text in slot 7, dimensioning to 5 makes that slot unreachable, and dimensioning back to 10 makes it reachable again. An implementation that emptied only the first 5 slots while shrinking, and then trusted the rest to be empty while growing, would bring the old text back. The test should read "" at slot 7 and also confirm that `s.data` is still the same block, so that the result comes from clearing a reused block and not from a fresh allocation.

The copy and move checks repeat the same comparison on several arrays, so small helpers are worthwhile. One compares all three texts and `d1`; the other compares the 30 pattern bytes. Each takes a short label and adds it to the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which array was wrong. The text helper expects everything that the single-element checks it replaces expect, and it reads the remaining elements too. If an index fault is raised inside a helper, the test support turns the program end into an exception, which still fails the test.

One thing I deliberately do not assert is a null `data` in the source after move assignment. The existing null checks concern move construction, and they stay. For assignment, the source might instead receive the destination's old block through a swap, and the implementation would have to be checked before a test insists on either form. What the destination holds is certain from the meaning of assignment, so that is what I test.

No runtime behaviour changes, and the new expectations rest on the header's contract for dimensioning and on ordinary copy and move semantics. I considered making the repairs with different literals alone, but that would leave byte assignment unexercised and most copied elements unread. Distinct contents, dirtied before each operation and read back in full, address the shared cause in both array types.

@@ -16,6 +16,36 @@
 
 class ArrayStrArray : public ValuesFatalTest {};
 class ArrayByteArray : public ValuesFatalTest {};
+
+// Checks the size and all three texts; which names the array in a failure message.
+void ExpectTexts(StrArray& s, const char* t0, const char* t1, const char* t2,
+                 const char* which) {
+    EXPECT_EQ(s.d1, 3) << which;
+    EXPECT_STREQ(StrValCStr(*StrArrayElement(s, 0)), t0) << which;
+    EXPECT_STREQ(StrValCStr(*StrArrayElement(s, 1)), t1) << which;
+    EXPECT_STREQ(StrValCStr(*StrArrayElement(s, 2)), t2) << which;
+}
+
+// A different nonzero value, 1 to 30, for each element of a 10 by 3 array, so that lost or
+// misplaced bytes show up.
+int PatternByte(int i0, int i1) { return 1 + i0 * 3 + i1; }
+
+void WritePattern(ByteArray& b) {
+    for (int i0 = 0; i0 < 10; ++i0) {
+        for (int i1 = 0; i1 < 3; ++i1) {
+            *ByteArrayElement(b, i0, i1) = static_cast<uint8_t>(PatternByte(i0, i1));
+        }
+    }
+}
+
+void ExpectPattern(ByteArray& b, const char* which) {
+    for (int i0 = 0; i0 < 10; ++i0) {
+        for (int i1 = 0; i1 < 3; ++i1) {
+            EXPECT_EQ(*ByteArrayElement(b, i0, i1), PatternByte(i0, i1))
+                << which << " at " << i0 << ", " << i1;
+        }
+    }
+}
 
 TEST_F(ArrayStrArray, DimGivesEmptyTextsAndReusesTheBlock) {
     StrArray s;
@@ -36,11 +66,22 @@
     EXPECT_EQ(StrValLength(*StrArrayElement(s, 3)), 0);
     EXPECT_STREQ(StrValCStr(*StrArrayElement(s, 3)), "");
 
+    // Growing inside the block makes slot 7 reachable again, and its old text must not come back.
+    StrArrayDim(s, 10);
+    *StrArrayElement(s, 7) = "hidden";
+    StrArrayDim(s, 5);
+    StrArrayDim(s, 10);
+    EXPECT_EQ(s.data, block);
+    EXPECT_STREQ(StrValCStr(*StrArrayElement(s, 7)), "");
+
+    // A text in the old block must not reach the larger one either.
+    *StrArrayElement(s, 0) = "old text";
     StrArrayDim(s, 100, 2);
     EXPECT_EQ(s.capacity, 256);
     EXPECT_EQ(StrArrayDimSize(s, 1), 2);
     // 100 by 2 is 200 elements, and the last one, (99, 1), sits at offset 199.
     EXPECT_EQ(StrArrayElement(s, 99, 1) - s.data, 199);
+    for (int i = 0; i < 200; ++i) EXPECT_STREQ(StrValCStr(s.data[i]), "") << i;
 
     // A first size below 1 rebuilds at the minimum capacity.
     StrArrayDim(s, 0);
@@ -72,16 +113,19 @@
     // A copy owns its own texts: changing the source leaves "bb" in the copy.
     StrArray copy(s);
     *StrArrayElement(s, 1) = "changed";
-    EXPECT_STREQ(StrValCStr(*StrArrayElement(copy, 1)), "bb");
-    EXPECT_EQ(copy.d1, 3);
+    ExpectTexts(copy, "a", "bb", "", "constructed copy");
 
     StrArray moved(std::move(copy));
     EXPECT_EQ(copy.data, nullptr);
-    EXPECT_STREQ(StrValCStr(*StrArrayElement(moved, 0)), "a");
+    ExpectTexts(moved, "a", "bb", "", "constructed by move");
+
+    // An assigned copy owns its texts too. The second change also makes s differ from moved, so
+    // that a move assignment which does nothing is caught.
     moved = s;
-    EXPECT_STREQ(StrValCStr(*StrArrayElement(moved, 1)), "changed");
+    *StrArrayElement(s, 1) = "changed again";
+    ExpectTexts(moved, "a", "changed", "", "assigned copy");
     s = std::move(moved);
-    EXPECT_STREQ(StrValCStr(*StrArrayElement(s, 1)), "changed");
+    ExpectTexts(s, "a", "changed", "", "assigned by move");
 }
 
 TEST_F(ArrayByteArray, DimClearsAndIndexes) {
@@ -91,22 +135,37 @@
     // The whole capacity is zeroed, not only the 100 bytes asked for.
     for (int i = 0; i < b.capacity; ++i) EXPECT_EQ(b.data[i], 0);
     *ByteArrayElement(b, 99) = 200;
+    // Dirty the whole block, so that any byte the next Dim misses shows up.
+    for (int i = 0; i < b.capacity; ++i) b.data[i] = 200;
     uint8_t* block = b.data;
     ByteArrayDim(b, 10, 3);
     EXPECT_EQ(b.data, block);
     // Byte 99 lies past the new 30 elements, yet it is cleared too, so a reused block is zeroed
     // throughout.
     EXPECT_EQ(b.data[99], 0);
+    for (int i = 0; i < b.capacity; ++i) EXPECT_EQ(b.data[i], 0) << i;
     EXPECT_EQ(ByteArrayElement(b, 9, 2) - b.data, 29);
     EXPECT_FATAL_ERROR(9, ByteArrayElement(b, 10, 0));
     EXPECT_FATAL_ERROR(9, ByteArrayElement(b, 0, -1));
 
+    // The source holds nonzero bytes, so a copy that is merely zeroed cannot pass.
+    WritePattern(b);
     ByteArray copy(b);
-    *ByteArrayElement(b, 0) = 1;
-    EXPECT_EQ(*ByteArrayElement(copy, 0), 0);
+    *ByteArrayElement(b, 0) = 77;
+    ExpectPattern(copy, "constructed copy");
     ByteArray moved(std::move(copy));
     EXPECT_EQ(moved.d2, 3);
     EXPECT_EQ(copy.data, nullptr);
+    ExpectPattern(moved, "constructed by move");
+
+    // Each assignment goes to an array with other contents, so one that does nothing is caught.
+    ByteArray target;
+    ByteArrayDim(target, 200);
+    target = moved;
+    *ByteArrayElement(moved, 0) = 77;
+    ExpectPattern(target, "assigned copy");
+    moved = std::move(target);
+    ExpectPattern(moved, "assigned by move");
 
     ByteArrayDim(b, -1);
     EXPECT_EQ(b.capacity, 64);
